A page's status cell gives only a digit from 0 to 5, and nothing explains the digit or says why a check raised no alarm. Resting the pointer on that cell should give the status in words, plus the reason when something held the alarm.

For the Status column, `data()` answers only when `text` is true, and the answer is the result of `statusDigit`. Every other role gets an empty `QVariant`, including `Qt::ToolTipRole`, so a standard view has nothing to show when the pointer rests on the cell. The user has to know that 4 is a yellow alarm. The record also carries `held`, which is "maintenance", "paused" or "dependency" when something kept the last check from raising an alarm, and the Status cell does not pass that on either.

I want the tooltip to come from the model, because both facts are already in the `PageRecord` and Qt's item views normally ask for `Qt::ToolTipRole` themselves. Changing the display text would be the wrong way: the digit is also the index of the page's picture in the status grid, so it has to stay what the text roles return. A small helper beside `statusDigit` can index a table of words by the same enum value and append the held reason when there is one. The cycle sets that reason through `setHeld` after a check, so the tooltip only has to read the record when it is asked.

One wording needs care. A `PageRecord` starts with `PageStatus::Failed`, so digit 0 covers both a failed check and a page that has not been checked since it was added. Plain "Failed" would accuse a new page of a failure, so I word it "Failed or not checked". As an example, a page with status `YellowAlarm` and an empty `held` gives an empty `QVariant` for the tooltip today, and will give "Yellow alarm". A page with status `Failed` and `held` equal to "maintenance" also gives nothing today, and will give "Failed or not checked (no alarm: maintenance)".

A test should pin down those two strings and the word for each of the six statuses, since a table indexed by the enum goes wrong silently if its order slips. It should also check that the text roles still return the digit, and that a role such as `Qt::CheckStateRole` on the Status cell still returns an empty `QVariant`. The words are plain English literals. If the program translates its interface, they probably need the same treatment, which still has to be checked.

@@ -30,6 +30,20 @@
     static const std::array<QString, 6> digits{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                                QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
     return digits[std::size_t(status)];
+}
+
+// The tooltip of a Status cell: the status in words and, where something held the page's alarms,
+// the reason.
+QString statusHint(const PageRecord& page) {
+    // Indexed like the digits. A page starts at Failed before its first check, so the first text
+    // covers both cases.
+    static const std::array<QString, 6> words{
+        QStringLiteral("Failed or not checked"), QStringLiteral("Excluded"),     QStringLiteral("Checking"),
+        QStringLiteral("OK"),                    QStringLiteral("Yellow alarm"), QStringLiteral("Red alarm")};
+    const QString& word = words[std::size_t(page.status)];
+    if (page.held.isEmpty())
+        return word;
+    return QStringLiteral("%1 (no alarm: %2)").arg(word, page.held);
 }
 
 } // namespace
@@ -275,6 +289,9 @@
         return role == Qt::CheckStateRole ? QVariant(record.included ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
     case Status:
+        // The digit alone says little, so the tooltip puts it in words.
+        if (role == Qt::ToolTipRole)
+            return statusHint(record);
         return text ? QVariant(statusDigit(record.status)) : QVariant();
     // Columns is the count of columns, not a real column.
     case Columns:
